The detail dialog can be left by its close button or by a recipe search from the material, HQ or desynthesis list, and a changed memo should be safe whichever of these the user takes. Today the failed memo store is tested for the material search alone, and the test for Enter in the lists ignores the memo. The name of one memo test even says that the close button and close box are the only ways that store it. Please cover changed, unchanged and unstorable memos for these four ways out, and cover the detail command too, so that a lost memo shows up as a test failure.

The detail dialog has one thing that a user can change, the memo, and several ways to close that should keep it. The present test for a failed store takes one of them: it selects row 0 of the "materials" list and calls `OnMaterialRecipeSearch`. The HQ and desynthesis searches end the dialog too, as the Enter test shows by expecting it to be hidden afterwards, but that test compares the search name and the visibility and says nothing about the memo.

The name `memoIsStoredByCloseButtonAndCloseBoxOnly` makes this worse, because it contradicts the comment in the failure test, which says that the recipe search stores the memo before closing. A reader who trusts the name could take the store in a search for a mistake and drop it. I rename the test so that it contrasts the close button and the close box with Escape, which is the way that does not store.

From the dialog's header I know that `storeChangedMemo` stores the memo box when it differs from the loaded memo, and returns false after telling the user when that fails. There is also one `chooseForSearch` that takes an entry's text, and the three lists probably all pass through it. Today's program should therefore already satisfy the wider checks, and what is missing is protection against a later change to one list's slot.

I want the same questions asked of the close button and the three searches, so I describe these four ways once, in `addWaysOut`, as Qt Test data rows. The alternative is a loop inside one test function, as the Enter test has. A loop would need the memo file restored and the recorded message boxes cleared between rounds, and a failed `QCOMPARE` in it would not say which way was running. With data rows, `init` and `cleanup` run around each row, and the row's name appears in the failure output.

Each row carries the list's object name and the search name that the dialog should hold afterwards. An empty list name stands for the close button. `leaveBy` turns the list name into the same slot calls that a user's action would cause: it picks the first entry and calls the matching slot, or calls `OnOK`. I keep plain strings in the rows instead of `std::function` values, because a column of a custom type would need a metatype declaration for no gain.

The first entries are useful inputs in their own right. The material search picks "月光石", which has no count to cut, so the name must pass through unchanged. The HQ and desynthesis searches should give "灰樫の弓" and "琥珀糸", the same names that the Enter test already expects for row 0 of those lists.

For a changed memo, take the desynthesis row with the box set to "新しい\nメモ". The present failure test never reaches this case, so a dialog that accepted the search and dropped the memo would go unnoticed there. In the new test the dialog must be accepted, `m_searchName` must be "琥珀糸", the memo file must read "9,新しい<br>メモ" followed by CR LF, and no message box may have been shown. I also compare the data file with `m_original`, since storing a memo must not touch the recipes.

The unchanged memo needs a different trick. Comparing the memo file before and after cannot tell "not written" from "written again with the same content". I therefore put a directory where `temp2.dat` would be written, the same obstacle that the failure test uses. An attempt to write would then fail, show a message and keep the dialog open, so acceptance without any message box shows that no write was attempted.

The failure test keeps its existing checks and now runs for all four ways. For the HQ row, the memo box holds "残したい", the store is blocked, the dialog must not be accepted and `m_searchName` must stay empty. I also require the memo file to equal what `init` wrote, because a failed store that damages the old memo would be worse than one that merely refuses. The storage header promises that the source file is left untouched when a rewrite fails.

After the obstacle is gone, that test still finishes with `OnOK`, whichever way failed first. I do not replace this with a second attempt by the same way, because the mixed order is what the present test covers and it has its own risk. A name left over from a refused search would make the opener start a search that the user did not ask for when closing. So I check that `m_searchName` is still empty after the successful close.

Enter needs little. Each round of its loop shares one folder, so the memo file has to be put back before the dialog opens; otherwise the second round would load the memo that the first round stored and find nothing to change. For the rows that search, the file must then hold the new memo. For the "- " row I make no claim about the memo, because the existing checks settle only that nothing is searched and that the dialog stays open.

The slots alone do not prove what the user gets, so one test goes through `detailCommand` with a modal driver. With the store blocked, the material search must leave the dialog visible, and rejecting it must launch nothing and keep the old memo. I record `isVisible` before the rejection, because otherwise a dialog that had wrongly closed could still end with an empty `launched` list. With the obstacle removed, the same choice must launch "月光石" and store "残したい".

The obstacle now serves three tests, so `blockMemoStore` and `unblockMemoStore` hold it together with the explanation of why a directory has that effect. `m_originalMemo` does for the memo file what `m_original` does for the data file, and `init` writes the file from it, so the expected text and the written text cannot drift apart.

I do not extend the failure case to the close box. Its handler is separate from these slots, and whether it refuses to close after a failed store still has to be checked before a test may demand it. Escape stays outside the rows as well, since it is meant to discard the memo.

@@ -53,6 +53,50 @@
     // The data file exactly as init wrote it. Tests compare against it to show that nothing was
     // stored.
     std::string m_original;
+    // The memo file exactly as init wrote it.
+    std::string m_originalMemo;
+
+    // Replaces the text of the dialog's memo box.
+    static void changeMemo(CDetailDlg& dialog, const QString& text)
+    {
+        child<ByteLimitedTextEdit>(dialog, "memo")->setPlainText(text);
+    }
+
+    // A directory sitting where temp2.dat would be written makes the memo store fail, until it is
+    // taken away again.
+    void blockMemoStore() const { std::filesystem::create_directory(m_dir->path() / "temp2.dat"); }
+    void unblockMemoStore() const { std::filesystem::remove(m_dir->path() / "temp2.dat"); }
+
+    // Runs a recipe search for the first entry of the list named `list`, or presses the close
+    // button when `list` is empty.
+    static void leaveBy(CDetailDlg& dialog, const QString& list)
+    {
+        if (list == QStringLiteral("materials")) {
+            child<QListWidget>(dialog, "materials")->setCurrentRow(0);
+            dialog.OnMaterialRecipeSearch();
+        } else if (list == QStringLiteral("hq")) {
+            child<QTreeWidget>(dialog, "hq")->topLevelItem(0)->setSelected(true);
+            dialog.OnHqDoubleClick();
+        } else if (list == QStringLiteral("desynth")) {
+            child<QListWidget>(dialog, "desynth")->setCurrentRow(0);
+            dialog.OnDesynthDoubleClick();
+        } else {
+            dialog.OnOK();
+        }
+    }
+
+    // Data rows for leaveBy on record 9: the close button and the three recipe searches. Each
+    // stores a changed memo before it closes the dialog.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QString>("list");
+        // The name the dialog then holds for its caller; empty when nothing is to be searched.
+        QTest::addColumn<QString>("searchName");
+        QTest::newRow("close button") << QString() << QString();
+        QTest::newRow("material search") << QStringLiteral("materials") << QStringLiteral("月光石");
+        QTest::newRow("HQ search") << QStringLiteral("hq") << QStringLiteral("灰樫の弓");
+        QTest::newRow("desynthesis search") << QStringLiteral("desynth") << QStringLiteral("琥珀糸");
+    }
 
     // Only the recorded platform calls of one kind, in the order they were made.
     std::vector<PlatformCall> calls(PlatformCallKind kind) const
@@ -93,7 +137,8 @@
         writeFileBytes(dataPath(), m_original);
         // Memo lines are "id,text" ended by CRLF. A <br> in the text becomes a line break in the
         // memo box, as showsTheWholeRecord checks.
-        writeFileBytes(m_dir->file("vornik_memo.txt"), "9,"s + "弓のメモ<br>二行目"_sj + "\r\n");
+        m_originalMemo = "9,"s + "弓のメモ<br>二行目"_sj + "\r\n";
+        writeFileBytes(m_dir->file("vornik_memo.txt"), m_originalMemo);
     }
     void cleanup() { endFolder(); }
 
@@ -184,7 +229,10 @@
                  std::tuple { 9, "hq", 0, "灰樫の弓"_sj },
                  std::tuple { 9, "hq", 2, std::string() },
              }) {
+            // An earlier round stored its memo; each one starts from the original.
+            writeFileBytes(m_dir->file("vornik_memo.txt"), m_originalMemo);
             auto dialog = openDetail(id);
+            changeMemo(*dialog, QStringLiteral("新しいメモ"));
             dialog->show();
             // The dialog must be the active window before setFocus, so the key press below reaches
             // the list rather than another window.
@@ -198,6 +246,9 @@
             QTest::keyClick(view, Qt::Key_Return);
             QCOMPARE(dialog->m_searchName, expected);
             QCOMPARE(dialog->isVisible(), expected.empty());
+            // A search started by Enter stores the changed memo too.
+            if (!expected.empty())
+                QCOMPARE(memoFile(), "9,"s + "新しいメモ"_sj + "\r\n");
         }
     }
 
@@ -235,7 +286,39 @@
         QVERIFY(dialog->m_searchName.empty());
     }
 
-    void memoIsStoredByCloseButtonAndCloseBoxOnly()
+    void changedMemoIsStoredOnTheWayOut_data() { addWaysOut(); }
+    void changedMemoIsStoredOnTheWayOut()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, searchName);
+        auto dialog = openDetail(9);
+        changeMemo(*dialog, QStringLiteral("新しい\nメモ"));
+        leaveBy(*dialog, list);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->m_searchName, toSjis(searchName));
+        QCOMPARE(memoFile(), "9,"s + "新しい<br>メモ"_sj + "\r\n");
+        QVERIFY(calls(PlatformCallKind::MessageBox).empty());
+        // Only the memo file is written.
+        QCOMPARE(data(), m_original);
+    }
+
+    void unchangedMemoIsNotWrittenOnTheWayOut_data() { addWaysOut(); }
+    void unchangedMemoIsNotWrittenOnTheWayOut()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, searchName);
+        auto dialog = openDetail(9);
+        // Writing the same memo again would leave equal bytes, so the file alone proves little.
+        // With the store blocked, any attempt to write would show a message and stay open.
+        blockMemoStore();
+        leaveBy(*dialog, list);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->m_searchName, toSjis(searchName));
+        QVERIFY(calls(PlatformCallKind::MessageBox).empty());
+        QCOMPARE(memoFile(), m_originalMemo);
+    }
+
+    void memoIsStoredByCloseButtonAndCloseBoxNotByEscape()
     {
         const std::string before = memoFile();
         auto escaped = openDetail(9);
@@ -266,16 +349,17 @@
         QCOMPARE(memoFile(), "9,"s + "新しい<br>メモ"_sj + "\r\n4," + "霜草のメモ"_sj + "\r\n");
     }
 
+    void failedMemoStoreKeepsTheDialogOpen_data() { addWaysOut(); }
     void failedMemoStoreKeepsTheDialogOpen()
     {
+        QFETCH(QString, list);
         auto dialog = openDetail(9);
-        child<QListWidget>(*dialog, "materials")->setCurrentRow(0);
-        child<ByteLimitedTextEdit>(*dialog, "memo")->setPlainText(QStringLiteral("残したい"));
-        // A directory sitting where temp2.dat would be written makes the memo store fail.
-        std::filesystem::create_directory(m_dir->path() / "temp2.dat");
-        // The recipe search stores the memo before closing. When that fails it shows a file error
-        // and stays open with the typed memo intact.
-        dialog->OnMaterialRecipeSearch();
+        changeMemo(*dialog, QStringLiteral("残したい"));
+        blockMemoStore();
+        // The memo is stored before the dialog closes. When that fails the dialog shows a file
+        // error and stays open with the typed memo intact, and the stored memo is as it was.
+        leaveBy(*dialog, list);
+        QCOMPARE(memoFile(), m_originalMemo);
         QVERIFY(dialog->result() != int(QDialog::Accepted));
         QVERIFY(dialog->m_searchName.empty()); // Escape now must not search
         const std::vector<PlatformCall> shown = calls(PlatformCallKind::MessageBox);
@@ -283,9 +367,11 @@
         QCOMPARE(shown[0].message.caption, QStringLiteral("ファイルエラー"));
         QCOMPARE(child<ByteLimitedTextEdit>(*dialog, "memo")->toPlainText(), QStringLiteral("残したい"));
 
-        // With the obstacle removed, the same dialog stores the memo it kept.
-        std::filesystem::remove(m_dir->path() / "temp2.dat");
+        // With the obstacle removed, the same dialog stores the memo it kept. Closing it does not
+        // bring back a search that was refused before.
+        unblockMemoStore();
         dialog->OnOK();
+        QVERIFY(dialog->m_searchName.empty());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(memoFile(), "9,"s + "残したい"_sj + "\r\n");
     }
@@ -478,6 +564,38 @@
         QCOMPARE(calls(PlatformCallKind::MessageBox).back().message.caption, QStringLiteral("検索エラー"));
     }
 
+    void detailCommandSearchesOnlyOnceTheMemoIsStored()
+    {
+        test::RecordingMainWindow window;
+        window.selectedId = "9";
+        blockMemoStore();
+        bool stayedOpen = false;
+        {
+            test::ModalDriver refused({ test::on<CDetailDlg>([&stayedOpen](CDetailDlg& dialog) {
+                changeMemo(dialog, QStringLiteral("残したい"));
+                leaveBy(dialog, QStringLiteral("materials"));
+                stayedOpen = dialog.isVisible();
+                dialog.reject();
+            }) });
+            // The failed store refuses the search; Escape then gives up both.
+            detailCommand(window);
+        }
+        QVERIFY(stayedOpen);
+        QVERIFY(window.launched.empty());
+        QCOMPARE(memoFile(), m_originalMemo);
+
+        unblockMemoStore();
+        {
+            test::ModalDriver search({ test::on<CDetailDlg>([](CDetailDlg& dialog) {
+                changeMemo(dialog, QStringLiteral("残したい"));
+                leaveBy(dialog, QStringLiteral("materials"));
+            }) });
+            detailCommand(window);
+        }
+        QCOMPARE(window.launched, std::vector<std::string> { "月光石"_sj });
+        QCOMPARE(memoFile(), "9,"s + "残したい"_sj + "\r\n");
+    }
+
     void newAndEditCommandsOpenTheEditDialog()
     {
         test::RecordingMainWindow window;
